The graph view's painting test is named for candles over volume bars, but it would still pass if parts of that picture were wrong. It calls minute 10's body hollow without looking inside it. It does not check where the lower wicks end, nor that the space above minute 11's volume bar is clear. Please make the test tell hollow bodies from filled ones, check both wick ends, and check the tops of the volume bars for minutes 10 to 13. The hour of history bars that the fixture delivers must stay the same.

The painting test renders the chart to an image and compares single pixels with kSeries. For minute 10 it probes both sides of the body at price 101.5, one pixel beyond the right side, and the top of the wick at 102.0. For minute 11 it probes two pixels inside the body at 101.625. For the volumes it probes just below the tops of both bars, but just above only the bar of 60.

These probes miss what distinguishes the two kinds of candle. The comment says that minute 10 has a hollow body, yet no probe for that minute lands between its sides. If the chart filled rising bodies with the series colour, the pixels at xRise - w and xRise + w would still match, the pixel at xRise + w + 1 would still differ, and the wick probes would not change. The test would pass although every riser looked like a faller.

The lower wicks have the same problem. Minute 10 opens at 101.25 and has a low of 101.0, but no probe goes below the body, so a chart that left out the lower wick would pass. For the volumes, the comment promises nothing above the bars of 60 and 65, while only the bar of 60 has a probe above it. A bar for minute 11 that was drawn too tall would go unnoticed.

To probe more minutes I need the open, high, low, close and volume of each one. Today Morning computes them in a running loop and formats them straight into records, so the test has to repeat the results as literals. Writing out five more numbers for each extra minute would work, but it would be easy to get wrong and hard to review. I prefer a small function that returns the bar of a given minute, used by both the fixture and the test.

The running loop has a simple closed form. Each pair of minutes gains 0.5 and loses 0.25, so an even minute opens at 100.0 plus 0.25 for each pair already finished, and an odd minute opens 0.5 above the even minute before it. Minute 10 therefore opens at 101.25 and closes at 101.75, and minute 11 opens at 101.75 and closes at 101.5, which are the values that the present comments state. All these prices are multiples of a quarter, which a double holds exactly, so std::to_string produces the same text as before and the delivered records do not change.

Sharing one source between the data and the expectations carries a risk: a mistake in the function would move both together. For that reason I keep the literal side probes at 101.5 for minute 10 and at 101.625 for minute 11. They also test the half-width w, including the gap to the right of minute 10, and I do not extend that gap check to other minutes. The x positions are whole pixels, so the spacing between bars may vary by one pixel, and a claim about every gap would need checking against the layout first.

The new checks run over minutes 10 to 13, which gives two risers and two fallers. Minute 12 opens at 101.5, closes at 102.0, and has a high of 102.25, a low of 101.25 and a volume of 70. Minute 13 opens at 102.0, closes at 101.75, and has a high of 102.25, a low of 101.5 and a volume of 75. Under the present lines neither minute is probed at all. With the new checks, the centre of minute 12's body at 101.75 must not have the series colour, while the centre of minute 13's body at 101.875 must have it.

I probe the wick at the bar's own x. The pixel below the high must be painted and the pixel above it must not be, as the test already demands for minute 10. At the low, the pixel just above must be painted. For the clear side I look two pixels below rather than one, because a line may or may not include its end pixel, and this test should not depend on that drawing detail. A wick that runs visibly too far still fails.

The volume probes become uniform: one pixel below the top is painted and one pixel above is not, for all four minutes. The volumes 60 and 65 follow from 10 + 5 * minute, so the two bars that are checked today keep their checks and minute 11 gains the missing one. The top-of-wick probes for minute 10 move into the same loop with the same price, 102.0, so no present check is lost.

A loop makes a failing line ambiguous, so each pass carries a SCOPED_TRACE with the text from Minute, such as 10:12:00. I also include algorithm directly, since the bar function relies on std::max and std::min. I stop at four neighbouring minutes on purpose: both candle shapes appear twice, and the probes stay next to minutes that the test already finds in the picture, away from the edges where clipping could matter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/dcmemory.h>
@@ -37,6 +38,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:00", 10 + minute / 60, minute % 60);
   return text;
+}
+
+struct CMorningBar {
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double close = 0;
+  int volume = 0;
+  bool Rises() const { return close > open; }
+};
+
+// The bar of a minute after 10:00: even minutes rise by 0.5, odd ones fall by
+// 0.25, each opening where the last one closed, with volumes 10 + 5 * minute.
+CMorningBar BarAt(int minute) {
+  const bool even = minute % 2 == 0;
+  CMorningBar bar;
+  bar.open = 100.0 + 0.25 * (minute / 2) + (even ? 0.0 : 0.5);
+  bar.close = even ? bar.open + 0.5 : bar.open - 0.25;
+  bar.high = std::max(bar.open, bar.close) + 0.25;
+  bar.low = std::min(bar.open, bar.close) - 0.25;
+  bar.volume = 10 + 5 * minute;
+  return bar;
 }
 
 class ChartViewWx : public ::testing::Test {
@@ -56,18 +79,13 @@
     if (m_frame != nullptr) KvTest::DestroyAndPump(m_frame);
   }
 
-  // An hour of minute bars from 10:00: even minutes rise by 0.5, odd ones
-  // fall by 0.25, with volumes 10 + 5 * minute.
+  // An hour of minute bars from 10:00, as BarAt() gives them.
   void Morning() {
     std::string records;
-    double open = 100.0;
     for (int minute = 0; minute < 60; ++minute) {
-      const double close = minute % 2 == 0 ? open + 0.5 : open - 0.25;
-      records += KvTest::HistoryBar(minute + 1, Minute(minute), std::to_string(open),
-                                    std::to_string(std::max(open, close) + 0.25),
-                                    std::to_string(std::min(open, close) - 0.25), std::to_string(close),
-                                    10 + 5 * minute);
-      open = close;
+      const CMorningBar bar = BarAt(minute);
+      records += KvTest::HistoryBar(minute + 1, Minute(minute), std::to_string(bar.open), std::to_string(bar.high),
+                                    std::to_string(bar.low), std::to_string(bar.close), bar.volume);
     }
     KvTest::Deliver(m_controller, Wire(KvTest::HistoryReply(1, records)));
     KvTest::Deliver(m_controller, Wire(KvTest::HistoryReply(1, "")));
@@ -97,21 +115,36 @@
   const int w = time.GetBarHalfWidth(60);
   ASSERT_GT(w, 0);
 
-  // Minute 10 rose from 101.25 to 101.75: a hollow body, its wick up to 102.
+  // Minute 10 rose from 101.25 to 101.75: the sides of its body, a gap beside it.
   const int xRise = time.TimeToX(At(kDay1, 10, 10, 0));
   EXPECT_EQ(PixelAt(image, xRise - w, prices.ValueToY(101.5)), kSeries);
   EXPECT_EQ(PixelAt(image, xRise + w, prices.ValueToY(101.5)), kSeries);
   EXPECT_NE(PixelAt(image, xRise + w + 1, prices.ValueToY(101.5)), kSeries);
-  EXPECT_EQ(PixelAt(image, xRise, prices.ValueToY(102.0) + 1), kSeries);
-  EXPECT_NE(PixelAt(image, xRise, prices.ValueToY(102.0) - 1), kSeries);
   // Minute 11 fell from 101.75 to 101.5: a filled body.
   const int xFall = time.TimeToX(At(kDay1, 10, 11, 0));
   EXPECT_EQ(PixelAt(image, xFall - w + 1, prices.ValueToY(101.625)), kSeries);
   EXPECT_EQ(PixelAt(image, xFall + w - 1, prices.ValueToY(101.625)), kSeries);
-  // Volumes 60 and 65 in the lower pane, nothing above them.
-  EXPECT_EQ(PixelAt(image, xRise, volumes.ValueToY(60) + 1), kSeries);
-  EXPECT_NE(PixelAt(image, xRise, volumes.ValueToY(60) - 1), kSeries);
-  EXPECT_EQ(PixelAt(image, xFall, volumes.ValueToY(65) + 1), kSeries);
+  // Two risers and two fallers down the middle of each bar.
+  for (int minute = 10; minute <= 13; ++minute) {
+    SCOPED_TRACE(Minute(minute));
+    const CMorningBar bar = BarAt(minute);
+    const int x = time.TimeToX(At(kDay1, 10, minute, 0));
+    // A risen body is hollow, a fallen one filled.
+    const COLORREF inside = PixelAt(image, x, prices.ValueToY((bar.open + bar.close) / 2));
+    if (bar.Rises()) {
+      EXPECT_NE(inside, kSeries);
+    } else {
+      EXPECT_EQ(inside, kSeries);
+    }
+    // The wick runs from the high to the low; its last pixel may go either way.
+    EXPECT_EQ(PixelAt(image, x, prices.ValueToY(bar.high) + 1), kSeries);
+    EXPECT_NE(PixelAt(image, x, prices.ValueToY(bar.high) - 1), kSeries);
+    EXPECT_EQ(PixelAt(image, x, prices.ValueToY(bar.low) - 1), kSeries);
+    EXPECT_NE(PixelAt(image, x, prices.ValueToY(bar.low) + 2), kSeries);
+    // The volume in the lower pane, nothing above it.
+    EXPECT_EQ(PixelAt(image, x, volumes.ValueToY(bar.volume) + 1), kSeries);
+    EXPECT_NE(PixelAt(image, x, volumes.ValueToY(bar.volume) - 1), kSeries);
+  }
 
   // The zoom buttons show the program's bitmaps.
   for (int id : {CChartViewWindow::kZoomOutId, CChartViewWindow::kZoomInId, CChartViewWindow::kShowAllId}) {
